On day-book cards, the voucher number and name share one line beside the amount, and the narration gets one line below. Anything longer is cut with an ellipsis, so on a narrow window the party or the reason for an entry is often lost. The number and name should be able to take two lines and the narration three, with an ellipsis only when that is still too little. The card should grow to fit, and cards whose texts fit on one line should keep their height. Line breaks and runs of spaces inside these texts should show as one space.

The day-book card reserves a fixed amount of room for its texts. rowHeight ignores the width it is given and answers kCardTop, plus kNarration when the trimmed narration is not empty, plus 12. That makes 74 px without a narration and 94 px with one, whatever the length of the texts. paintCard then elides the voucher number and name to the column left of the amount, and elides the narration to the inner width of the card. Both end in an ellipsis as soon as they exceed one line.

The column beside the amount is where this hurts most. Take a card 360 px wide whose entry opens a voucher, with a date and amount that need 80 px. The inner rectangle runs from x 12 to 347, the circle ends at 49, and the text starts at 61. The right block starts at 347 - 22 - 80 = 245, so 245 - 8 - 61 = 176 px remain for the number and name. A text with an advance of 250 px is cut there, and the name stands after the number, so the name is the part that goes.

What I want is for the second text to take up to two lines and the narration up to three, with the card growing by 18 px for each line beyond the first. ReportPaint::wrapLines already breaks a text into at most a given number of lines and ends the last one with an ellipsis when there is more. So I do not need a line breaker of my own. The row delegate base also passes the inner width to rowHeight and keeps heights per width and row, so a height that depends on the width suits that contract.

The difficulty is that the height now depends on the same geometry that paintCard works out. The number of lines beside the amount follows from textWidth, and textWidth follows from the formatted date, the formatted amount and the chevron. If rowHeight repeated that arithmetic, the two copies could drift apart, and a narration would then run out of its card or leave a gap. I therefore move the geometry into one function, cardLayout, which returns the rectangles, the texts, the broken lines and the total height. rowHeight reads the height from it and paintCard reads the rest.

A smaller change would wrap the narration alone, because its width is just the card's inner width and needs no knowledge of the amount. I decide against stopping there, since the name is the text with the least room and the one a reader looks for first. Widening its column by moving the amount elsewhere would disturb a layout that works for short texts, whereas a second line leaves the amount, date, icon and chevron where they are.

The vertical arithmetic has to give the old numbers when nothing wraps. The top block stays at 62 px for one line of number and name, and it grows to 80 px for two. The narration starts at the end of that block, which for a single line is 62 px below the top of the card, exactly where inner.top() + kCardTop - 6 puts it today. Its first line still accounts for 20 px and each further one for 18, with 12 px closing the card. One-line texts therefore still give 74 and 94 px.

With the 360 px card from above and no narration, today's lines give 74 px and a cut name. The new lines break the 250 px text into two lines, provided that a word boundary lets it fit, and the card becomes 80 + 12 = 92 px tall. The second of these lines occupies y 52 to 70, clear of the bottom edge. If the entry also has a narration that breaks into three lines, the height is 80 + 20 + 36 + 12 = 148 px, where today it is 94.

Line breaks inside a narration need a decision. Trimming removes them at the ends only, and drawText hands a text of several lines to QPainter as it is, so such a narration does not fit its single 18 px box. If a broken line still contained a newline, it would be clipped at the edges of its own box. Passing the text through simplified() turns line breaks and runs of spaces into one space before anything is measured. A narration of blanks alone still comes out empty, so it reserves no height, as the trimmed test ensures now.

Measuring gets more expensive, because rowHeight now formats a date and an amount and measures several texts for each card. I keep that bounded by asking ReportPaint::advance first and calling wrapLines only when the text does not fit on one line. The advance comes from the same laid-out texts that painting uses, so the work is probably shared in good part. In table mode, rowHeight still returns kTableRow before any of this happens.

ReportPaint::advance rounds up, so a text that exceeds the width by a fraction of a pixel goes to wrapLines instead of being taken as fitting. At worst, wrapLines then returns a single line, which the layout handles like any other. What it does with a single word wider than the column is worth checking. I expect it to break or cut the word, and either way the line count that sets the height is the count that gets painted.

Very narrow cards keep their protection. textWidth already has a floor of 10 px, and I give the narration the same floor, because its width now goes into a line breaker, which should not receive zero or a negative number. An entry with neither number nor name yields no lines at all, and the top block still counts one line for it, so its height does not shrink.

The rectangle passed to cardLayout from rowHeight starts at 0 and has kCardTop as its height. That height has no influence, because every position in the layout is taken from the top, left or right edge. The painted rectangle has the width that was measured, since the base delegate defines both as the row without its margins. Consequently, measuring and painting break the texts in the same way.

The label keeps its single elided line. It names the type of voucher, so it is probably short, and two lines of 16 px black type would push the number and name down and unbalance the card against its circle. The small font and the muted pen are still set once for both wrapped texts, so the narration must still be painted after the number and name.

A test should pin the heights first: 74 px and 94 px for texts that fit on one line, and 18 px more for each additional line. It should then measure the same row at a wide and at a narrow card width and expect the narrow one to be taller. With a ReportPaint::TextLog alive, a painted card should show each drawn text inside the card's rectangle and at most three narration lines. A narration containing a newline should come out without one, and table mode should still answer 40.

@@ -5,6 +5,8 @@
  * voucher. In table mode, index-based painting lays the declared day-book columns over the row and
  * paints the cells from the model. In card mode, it hands the index to the base delegate. A mode
  * switch clears the stored heights, because rowHeight answers differently in each mode.
+ * A card grows with its texts: number and name, and the narration, wrap onto further lines.
+ * cardLayout places them for a given width, and both rowHeight and paintCard go by it.
  */
 #include "features/accounting/day_book_row.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +45,90 @@
     return f;
 }
 
-// Card layout: the top block (circle, label and second line) takes 62 px, a narration adds 20, and
-// a 12 px margin closes the card.
+// Card layout: the top block (circle, label and one line of number and name) takes 62 px, a
+// narration adds 20, each further line of either text adds 18, and a 12 px margin closes the card.
 constexpr int kCardTop = 62; // circle row of a card
-constexpr int kNarration = 20; // one narration line under it
+constexpr int kNarration = 20; // the first narration line under it
+constexpr int kLine = 18; // the box of one line in the small font
+constexpr int kCardBottom = 12;
+constexpr int kChevron = 22; // kept free at the right of a card that opens a voucher
+constexpr int kMinText = 10; // the least width a text is given
+constexpr int kSecondLines = 2; // number and name, at most
+constexpr int kNarrationLines = 3; // narration, at most
 constexpr int kTableRow = 40;
+
+// The lines text takes in width, at most maxLines, the last cut with an ellipsis if need be; none
+// for a blank text. Line breaks and runs of spaces become one space, so each line stays in its box.
+QStringList textLines(const QFont &font, const QString &text, int width, int maxLines)
+{
+    const QString flat = text.simplified();
+    if (flat.isEmpty())
+        return {};
+    // A text that fits needs no line breaking.
+    if (ReportPaint::advance(font, flat) <= width)
+        return {flat};
+    return ReportPaint::wrapLines(flat, font, width, maxLines);
+}
+
+// Draws lines one under another with the painter's font and pen.
+void drawLines(QPainter *p, const QStringList &lines, int left, int top, int width)
+{
+    for (const QString &line : lines) {
+        ReportPaint::drawText(p, QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += kLine;
+    }
+}
+
+// Where the parts of a card go, with the texts that decide it.
+struct CardLayout
+{
+    QRect inner;
+    QRect circle;
+    QRect right; // date over amount
+    bool opens = false;
+    QString date;
+    QString money;
+    int textLeft = 0; // label, number and name
+    int textWidth = 0;
+    QStringList second; // number and name
+    QStringList narration;
+    int narrationTop = 0;
+    int narrationWidth = 0;
+    int height = 0; // of the whole card
+};
+
+// Only the top, left and right edges of rect count; the height is a result.
+CardLayout cardLayout(const QRect &rect, const AccountingDayBookItem &row)
+{
+    const Fonts &f = fonts();
+    CardLayout l;
+    // Example: for a rect whose top is at 0, inner starts at 6 and the 38 px circle spans y 12 to
+    // 49.
+    l.inner = rect.adjusted(12, 6, -12, -6);
+    l.circle = QRect(l.inner.left(), l.inner.top() + 6, 38, 38);
+    l.opens = AccountingReportsScreenState::openVoucherId(row).has_value();
+    l.date = ReportText::displayDate(row.date);
+    l.money = AppFormatters::currency(row.amount);
+    // The right block is as wide as the wider of the date and the amount, and sits left of the
+    // space kept for the chevron; both texts are right-aligned in it.
+    const int rightWidth = std::max(ReportPaint::advance(f.date, l.date), ReportPaint::advance(f.amount, l.money));
+    l.right = QRect(l.inner.right() - (l.opens ? kChevron : 0) - rightWidth, l.inner.top() + 6, rightWidth, 40);
+    // The floor keeps the widths positive when the right block is wide or the card is narrow.
+    l.textLeft = l.circle.right() + 12;
+    l.textWidth = std::max(kMinText, l.right.left() - 8 - l.textLeft);
+    l.narrationWidth = std::max(kMinText, l.inner.width());
+    l.second = textLines(f.small,
+                         ReportText::joinNonBlank({row.voucherNo.trimmed(), row.name.trimmed()}, QStringLiteral(" | ")),
+                         l.textWidth, kSecondLines);
+    l.narration = textLines(f.small, row.narration, l.narrationWidth, kNarrationLines);
+    // The top block has room for one line of number and name, even when there is none.
+    const int top = kCardTop + kLine * (std::max(1, int(l.second.size())) - 1);
+    l.narrationTop = rect.top() + top;
+    l.height = top + kCardBottom;
+    if (!l.narration.isEmpty())
+        l.height += kNarration + kLine * (int(l.narration.size()) - 1);
+    return l;
+}
 
 } // namespace
 
@@ -60,14 +142,13 @@
     clearHeights();
 }
 
-int DayBookRowDelegate::rowHeight(const AccountingDayBookItem &row, int) const
+int DayBookRowDelegate::rowHeight(const AccountingDayBookItem &row, int width) const
 {
     if (m_wide)
         return kTableRow;
-    // The same trimmed test decides whether the narration is drawn, so space is reserved exactly
-    // when text goes there. A row with no narration is 62+0+12 = 74 px; a row with a narration is
-    // 94 px.
-    return kCardTop + (row.narration.trimmed().isEmpty() ? 0 : kNarration) + 12;
+    // paintCard draws the lines of this same layout, so space is reserved exactly for them. With
+    // texts of one line, a row with no narration is 62+12 = 74 px and one with a narration 94 px.
+    return cardLayout(QRect(0, 0, width, kCardTop), row).height;
 }
 
 void DayBookRowDelegate::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index,
@@ -97,6 +178,7 @@
                                    const ReportRowState &state) const
 {
     const Fonts &f = fonts();
+    const CardLayout layout = cardLayout(rect, row);
     // The tone of the voucher type colours the icon, the circle's tint and the amount.
     const QColor c = AppColors::of(AccountingReportsScreenState::typeTone(row.voucherType));
     const QColor fill = state.pressed ? AppColors::color(AppColors::fieldFill) : AppColors::color(AppColors::surface);
@@ -115,10 +197,8 @@
                                q->drawPath(card);
                            });
 
-    // Example: for a rect whose top is at 0, inner starts at 6 and the 38 px circle spans y 12 to
-    // 49.
-    const QRect inner = rect.adjusted(12, 6, -12, -6);
-    const QRect circle(inner.left(), inner.top() + 6, 38, 38);
+    const QRect &inner = layout.inner;
+    const QRect &circle = layout.circle;
     const QColor tint = ReportPaint::tinted(c, 0.12);
     // HexArgb puts alpha in the cache key, which the default name() leaves out, so tints that
     // differ only in alpha get separate images.
@@ -133,47 +213,31 @@
     // icon at 9 to 26. The +1 moves it to 10 to 27, around the true middle at 19.
     p->drawPixmap(circle.center().x() - 9 + 1, circle.center().y() - 9 + 1, pm);
 
-    const bool opens = AccountingReportsScreenState::openVoucherId(row).has_value();
-    const int chevron = opens ? 22 : 0;
-    const QString date = ReportText::displayDate(row.date);
-    const QString money = AppFormatters::currency(row.amount);
-    // The right block is as wide as the wider of the date and the amount, and sits left of the 22
-    // px kept for the chevron; both texts are right-aligned in it.
-    const int rightWidth = std::max(ReportPaint::advance(f.date, date), ReportPaint::advance(f.amount, money));
-    const QRect right(inner.right() - chevron - rightWidth, inner.top() + 6, rightWidth, 40);
+    const QRect &right = layout.right;
     p->setFont(f.date);
     p->setPen(AppColors::color(AppColors::mutedInk));
     ReportPaint::drawText(p, QRect(right.left(), right.top(), right.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
-                          date);
+                          layout.date);
     p->setFont(f.amount);
     p->setPen(c);
     ReportPaint::drawText(p, QRect(right.left(), right.top() + 20, right.width(), 20),
-                          Qt::AlignRight | Qt::AlignVCenter, money);
-    if (opens)
+                          Qt::AlignRight | Qt::AlignVCenter, layout.money);
+    if (layout.opens)
         p->drawPixmap(inner.right() - 20, circle.center().y() - 10,
                       ReportPaint::icon(QStringLiteral("chevron_right"), 20, AppColors::color(AppColors::mutedInk)));
 
-    const int textLeft = circle.right() + 12;
-    // The floor of 10 px keeps the label's width positive when the right block is wide or the card
-    // is narrow.
-    const int textWidth = std::max(10, right.left() - 8 - textLeft);
     p->setFont(f.label);
     p->setPen(AppColors::color(AppColors::ink));
-    ReportPaint::drawText(p, QRect(textLeft, inner.top() + 4, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                          ReportPaint::elided(f.label, row.voucherLabel, Qt::ElideRight, textWidth));
-    const QString second =
-        ReportText::joinNonBlank({row.voucherNo.trimmed(), row.name.trimmed()}, QStringLiteral(" | "));
+    ReportPaint::drawText(p, QRect(layout.textLeft, inner.top() + 4, layout.textWidth, 22),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          ReportPaint::elided(f.label, row.voucherLabel, Qt::ElideRight, layout.textWidth));
     p->setFont(f.small);
     p->setPen(AppColors::color(AppColors::mutedInk));
-    ReportPaint::drawText(p, QRect(textLeft, inner.top() + 28, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          ReportPaint::elided(f.small, second, Qt::ElideRight, textWidth));
-    // Still drawn in the small font and muted pen set for the second line, so this must stay after
-    // it. Example: the text sits 62 px below the rect top, runs to 80, and the card is 94 px tall.
-    const QString narration = row.narration.trimmed();
-    if (!narration.isEmpty())
-        ReportPaint::drawText(p, QRect(inner.left(), inner.top() + kCardTop - 6, inner.width(), 18),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              ReportPaint::elided(f.small, narration, Qt::ElideRight, inner.width()));
+    drawLines(p, layout.second, layout.textLeft, inner.top() + 28, layout.textWidth);
+    // Still drawn in the small font and muted pen set for number and name, so this must stay after
+    // them. Example: with one line of each, the narration sits 62 px below the rect top, runs to
+    // 80, and the card is 94 px tall.
+    drawLines(p, layout.narration, inner.left(), layout.narrationTop, layout.narrationWidth);
 }
 
 void DayBookRowDelegate::paintTableRow(QPainter *p, const QRect &rect, const QModelIndex &index,
